When a server location lookup fails, the user sees only the failed-location line. Nothing tells a maintainer whether the exchange broke down or the service answered with something unusable. Every failed lookup, single or in a batch, should leave one diagnostic line on the program's standard error log with the address and the cause. Returned lines and failure messages must stay as they are.

Ask sends one request, stores request.Outcome() in outcome and returns DescribeAnswer(request.ResponseText()). At that point it holds everything that explains a failure: the address, how the exchange ended and the body. Only the result line goes back as the return value. LookupServerLocation then drops outcome, as its comment admits, so a refused connection and a refusal by the service look identical to its caller. The batch lookups do return a reason, but by their contract it is empty when every request completed. A service that answers promptly with a body that gives no location therefore probably leaves no explanation there either.

I want the diagnostic in Ask, because the single lookup calls it directly and the batch path goes through it too, so one check serves both. DescribeAnswer is the wrong place: it sees neither the address nor the outcome, and the fuzz targets call it directly, so it would flood their output. Extending the returned failure text would change what the loader receives, so the information goes to std::clog and return values stay untouched. The condition is that location equals FailedLocation(), not that the status is bad, because Ask accepts a completed exchange's body whatever its status. A 404 whose body still describes a location is not a failed lookup and should stay silent.

The line needs two forms. If outcome.Completed() is false, it gives TransportFailureReason under limits_, followed by the transport's own detail, which HttpFetchResult already describes as meant for logs. If the exchange completed, it gives the status, the size of the answer and the beginning of the answer. Suppose address 10.0.0.1 gets status 200 and the body {"code":1}. Today Ask returns the failed-location line and nothing else is recorded. With the change it returns the same line, and the log says: server location lookup failed for 10.0.0.1: status 200, answer of 10 bytes: {"code":1}.

The body comes from outside, so it should not go into the log raw. It can contain line breaks, control bytes or GBK, and it can be long. I keep at most 120 bytes and replace each byte outside printable ASCII with a question mark, so the six-byte body "busy" plus CR LF is logged as busy??, still with its full size of 6 bytes. The address goes through the same treatment. Ask also runs on the pool's threads, so I assemble the whole line first and write it with a single insertion, which keeps concurrent lines from being interleaved piece by piece. Stopping a run aborts exchanges under way, and those will probably be logged as failures too. That is acceptable, since each of them did end without a location.

The comment on LookupServerLocation has to change, because the reason is now recorded even though the caller still does not receive it. A test can redirect std::clog's buffer and pin down three cases: a completed answer with a nonzero code logs its status and size, a refused connection logs a reason, and a successful lookup logs nothing. It should also check that the returned line is still FailedLocation() in both failing cases.

@@ -1,6 +1,8 @@
 #include "catalogue/server_location_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "catalogue/service_failure.h"
 #include "http/request_pool.h"
@@ -28,10 +30,35 @@
     HttpFetchResult outcome;
 };
 
+// The start of `text` as printable ASCII on one line, for the log: an answer may hold line
+// breaks, control bytes and GBK.
+std::string PrintableHead(std::string_view text) {
+    constexpr std::size_t kMaxLoggedBytes = 120;
+    std::string head(text.substr(0, kMaxLoggedBytes));
+    std::replace_if(
+        head.begin(), head.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return head;
+}
+
+// Logs why a lookup gave the failed-location line. The line is put together first and written
+// at once, because several pool threads may be logging.
+void LogFailedLookup(std::string_view address, const HttpFetchResult& outcome,
+                     std::string_view answer, const HttpLimits& limits) {
+    std::string line = "server location lookup failed for " + PrintableHead(address) + ": ";
+    if (outcome.Completed()) {
+        line += "status " + std::to_string(outcome.status) + ", answer of " +
+                std::to_string(answer.size()) + " bytes: " + PrintableHead(answer);
+    } else {
+        line += TransportFailureReason(outcome, limits) + " (" + outcome.detail + ")";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
-// Uses a fresh request and drops the outcome, so a failed exchange shows only as the
-// failed-location line, never as a reason.
+// Uses a fresh request and drops the outcome, so a failed exchange shows to the caller only as
+// the failed-location line; its reason goes to the log alone.
 std::string ServerLocationLookup::LookupServerLocation(std::string_view address) const {
     HttpRequest request(cookies_);
     HttpFetchResult outcome;
@@ -94,7 +121,12 @@
     request.Open("GET", url_prefix_ + std::string(address));
     request.Send();
     outcome = request.Outcome();
-    return DescribeAnswer(request.ResponseText());
+    const std::string answer = request.ResponseText();
+    std::string location = DescribeAnswer(answer);
+    if (location == FailedLocation()) {
+        LogFailedLookup(address, outcome, answer, limits_);
+    }
+    return location;
 }
 
 std::string ServerLocationLookup::DescribeAnswer(std::string_view answer) {
